In the result tables of the concrete and bored pile walls, it is hard to tell what a row shows for a given IBST result code. Stress-design values are put into the line and then replaced by crack-design values, columns are blanked that are already blank, and the codes that print a text instead of reinforcement are spelled out in both tables. I want the columns of each result code to be readable in one place, with the code-to-text assignment stated once, so that a code can be changed safely. The printed listing must stay exactly as it is.

The row loops of the two reinforcement tables build the print line by overwriting it. From N and M on, each piece with numbers goes through kopf.ZEILE.set_sub with the last column 80, and set_sub pads with blanks, so every such piece also erases whatever stands to its right. What a row finally shows therefore depends on the order of several independent if statements, and the reader has to replay them for each value of IBST.

The concrete loop is the worse of the two. For codes 0, 1, -2, 12, -1 and 11 it writes ASSA, ASSI and MUES from column 41, and for code 1 or any code above 10 it writes an asterisk and MUEB from column 53. Only then does it ask whether the code belongs to 2, 3 or 6 to 9, and if not, whether bempar.IRIS is 1. In that last case ASKA, ASKI and MUEK go in from column 41 and everything written there before is lost.

Take a set with IBST 1 and IRIS 1. Today the line receives the stress values from column 41, then the asterisk with MUEB from column 53, and then the crack-design record from column 41 through column 80, which removes both. The row ends up with N, M and the three crack-design values and no asterisk. With the new order the IRIS question comes before the stress values, so only the crack-design record is ever written, and the finished row is the same.

The blanking before the substitute texts looks necessary but does nothing. Codes 2, 3 and 6 to 9 occur in none of the earlier conditions, so only N and M stand in the line behind the label at that point. In the concrete table the record (F8.1,1X,F8.1) starts in column 23 and ends in column 39, and set_sub has already filled the rest with blanks. In the bored pile table (F8.2,1X,F8.2) covers columns 22 to 38. Blanking from column 41 or 40 changes nothing, so it can go.

The assignment of codes to texts is the real duplication. Both loops contain the same condition over 2, 3 and 6 to 9 and the same nested conditional that yields 1056, 1057 or 1058; only the column differs, 41 against 40. Somebody who gives a further code a text has to change the condition and possibly the conditional, in both tables, and a slip in one of them makes the two wall types disagree without any error.

I put that assignment into one function, substitute_text, which returns the text number or 0 when the code has no text. Zero is safe as the "none" answer because the only numbers it can otherwise return are 1056, 1057 and 1058. The column stays with the caller, since it belongs to the layout of the table and not to the meaning of the code.

The choice of columns then moves into one function per wall type, concrete_reinforcement and bored_pile_reinforcement, next to substitute_text. Each one settles the substitute text first and returns. After that the concrete version settles the crack design, and only what remains reaches the stress design. The precedence that is now hidden in the order of overwriting becomes the order of the questions.

I considered a single function for both wall types with the columns and formats as parameters. The two layouts share too little for that: the bored pile row uses ASBA and ASBG with wider fields, adds ZHEB in column 60, accepts code 4 and knows no crack design, while the concrete row has its own handling of negative codes and codes above 10. The parameters would be longer than the duplication they save, so only the text assignment is shared.

Some overlap has to remain because the listing shows it. In the concrete table ASSI occupies columns 48 to 53, and the asterisk is written into column 53. With ASSI 3.14, IBST 12 and IRIS 0, the field "  3.14" turns into "  3.1*", and MUEB takes the place of MUES in columns 56 to 58. This may not be what a reader of the listing expects, but moving the mark would change the printout, which is not the purpose here. I keep it and say so in a comment, so that nobody takes it for an accident of the rewrite.

The unusual codes need care when the conditions are regrouped. The six concrete codes with stress values are exactly -2 to 1 together with 11 and 12, so a range plus two comparisons says the same thing for an integer. A code above 12 still gets the asterisk and MUEB without ASSA and ASSI. Code 4 or 5 in the concrete table still shows crack-design values when IRIS is 1 and nothing beside N and M otherwise. I keep the comparison with IRIS as equality with 1, not as a test for non-zero.

In the bored pile table the same check is shorter. Code 7 prints N and M, then text 1058 from column 40, before and after. Code 4 prints ASBA, ASBG and MUES but neither ZHEB nor the asterisk. Code 1 prints all of them, with ZHEB only when it is above 0 and the asterisk in column 65 directly behind the ZHEB field. These conditions carry over as they are, because no branch there replaces another one.

Every remaining piece that runs to column 80 follows the pattern of set_sub around plat::fmt_line. I give it a name, rest_of_line, and attach the rule about adding pieces from left to right to it, since that rule holds wherever the pattern is used. The crack table, stress_line and the sheet-pile table take the same helper, so the erasing behaviour is documented once. I do not use field_at for this: it writes only over the record's own length, and the blank padding would silently disappear. The helper takes its format as std::string_view, so I include that header directly.

For callers nothing changes. Dr100 runs with 10 for a construction stage and with 13 for the envelope, and neither its signature nor the order of its output is touched. All the new functions belong to the unnamed namespace of this file, so no header has to declare them. The formats, columns and text numbers are carried over literally.

A test should pin the printed rows and not the helpers. For a concrete wall I would compare the full line for codes 1, 12, 2 and 7 with IRIS 0 and again with IRIS 1, because that pair shows both the precedence of the text and the disappearance of the asterisk under crack design. For bored piles codes 0, 1, 4 and 3 are enough, with one ZHEB of 0 among them. Such lines should be identical under the present code and the new code, which makes them a direct check of the rewrite.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovu {
@@ -97,6 +98,56 @@
     literal_at(column, r.label);
 }
 
+// The record of FORMAT from COLUMN on, with blanks behind it through column 80. It replaces all that
+// stood to the right of COLUMN, so the pieces of a row must be added from left to right.
+void rest_of_line(std::size_t column, std::string_view format, plat::FmtArgs items) {
+    kopf.ZEILE.set_sub(column, 80, plat::fmt_line(format, items));
+}
+
+// The program text shown in place of the reinforcement for result code B of IBST; 0 when the code
+// has none.
+std::int32_t substitute_text(int b) {
+    if (b == 2)
+        return 1056;
+    if (b == 3)
+        return 1057;
+    return b >= 6 && b <= 9 ? 1058 : 0;
+}
+
+// The reinforcement columns of set K of a concrete wall. The substitute text comes first, then the
+// crack design, and the stress design shows only when neither applies.
+void concrete_reinforcement(int k) {
+    const int b = bemerg.IBST(k);
+    if (const std::int32_t text = substitute_text(b); text != 0) {
+        text_at(text, 41);
+        return;
+    }
+    if (bempar.IRIS == 1) {
+        rest_of_line(41, "(2(F6.2,1X),1X,F3.1)", {bemerg.ASKA(k), bemerg.ASKI(k), bemerg.MUEK(k)});
+        return;
+    }
+    if ((b >= -2 && b <= 1) || b == 11 || b == 12)
+        rest_of_line(41, "(2(F6.2,1X),1X,F3.1)", {bemerg.ASSA(k), bemerg.ASSI(k), bemerg.MUES(k)});
+    // The mark stands in the last column of ASSI and covers its last digit; MUEB replaces MUES.
+    if (b == 1 || b > 10)
+        rest_of_line(53, "(A1,2X,F3.1)", {"*", bemerg.MUEB(k)});
+}
+
+// The reinforcement columns of set K of a bored pile wall, or the substitute text alone.
+void bored_pile_reinforcement(int k) {
+    const int b = bemerg.IBST(k);
+    if (const std::int32_t text = substitute_text(b); text != 0) {
+        text_at(text, 40);
+        return;
+    }
+    if (b == 0 || b == 1 || b == 4)
+        rest_of_line(40, "(2(F7.2,1X),F3.1)", {bemerg.ASBA(k), bemerg.ASBG(k), bemerg.MUES(k)});
+    if ((b == 0 || b == 1) && bemerg.ZHEB(k) > 0)
+        rest_of_line(60, "(F5.2)", {bemerg.ZHEB(k)});
+    if (b == 1)
+        literal_at(65, "*");
+}
+
 // Composes the heading in the shared output line and hands back a copy, because both parts of the
 // print need it and the line is overwritten in between. The line is cleared before and after, so
 // no remnant reaches the next output.
@@ -324,28 +375,13 @@
     // Kept for the second table, so that both tables list the same sets in the same order.
     const std::vector<SetRow> rows = set_rows(false);
     for (const SetRow &r : rows) {
-        const int k = r.k, b = bemerg.IBST(k);
+        const int k = r.k;
         keep(-1);
         field_at(1, "(I2)", {static_cast<std::int32_t>(bemerg.IQPS(k))});
         depth_columns(4, 10, bemerg.ZPS(k));
         labelled(r, 17);
-        kopf.ZEILE.set_sub(23, 80, plat::fmt_line("(F8.1,1X,F8.1)", {bemerg.NPS(k), bemerg.MPS(k)}));
-        if (b == 0 || b == 1 || b == -2 || b == 12 || b == -1 || b == 11)
-            kopf.ZEILE.set_sub(
-                41, 80,
-                plat::fmt_line("(2(F6.2,1X),1X,F3.1)", {bemerg.ASSA(k), bemerg.ASSI(k), bemerg.MUES(k)}));
-        if (b == 1 || b > 10)
-            kopf.ZEILE.set_sub(53, 80, plat::fmt_line("(A1,2X,F3.1)", {"*", bemerg.MUEB(k)}));
-        // These result codes have no reinforcement to show: a text replaces the columns from 41
-        // on, and it takes precedence over the crack-design values of the other branch.
-        if (b == 2 || b == 3 || (b >= 6 && b <= 9)) {
-            kopf.ZEILE.set_sub(41, 80, "");
-            text_at(b == 2 ? 1056 : b == 3 ? 1057 : 1058, 41);
-        } else if (bempar.IRIS == 1) {
-            kopf.ZEILE.set_sub(
-                41, 80,
-                plat::fmt_line("(2(F6.2,1X),1X,F3.1)", {bemerg.ASKA(k), bemerg.ASKI(k), bemerg.MUEK(k)}));
-        }
+        rest_of_line(23, "(F8.1,1X,F8.1)", {bemerg.NPS(k), bemerg.MPS(k)});
+        concrete_reinforcement(k);
         emit();
     }
     if (bempar.IRIS != 1)
@@ -364,9 +400,7 @@
         if (bemerg.IRST(k) != 0)
             text_at(1059, 59);
         else
-            kopf.ZEILE.set_sub(
-                25, 80,
-                plat::fmt_line("(2(F5.1,1X),F4.1)", {bemerg.DSRI(k), bemerg.SSRI(k), bemerg.WKRI(k)}));
+            rest_of_line(25, "(2(F5.1,1X),F4.1)", {bemerg.DSRI(k), bemerg.SSRI(k), bemerg.WKRI(k)});
         emit();
     }
 }
@@ -374,25 +408,12 @@
 void bored_pile_table() {
     table_head(1060, 1061);
     for (const SetRow &r : set_rows(false)) {
-        const int k = r.k, b = bemerg.IBST(k);
+        const int k = r.k;
         keep(-1);
         depth_columns(1, 7, bemerg.ZPS(k));
         labelled(r, 15);
-        // Each piece is written through to column 80 and so replaces what stood to its right; the
-        // pieces must therefore be added from left to right.
-        kopf.ZEILE.set_sub(22, 80, plat::fmt_line("(F8.2,1X,F8.2)", {bemerg.NPS(k), bemerg.MPS(k)}));
-        if (b == 0 || b == 1 || b == 4)
-            kopf.ZEILE.set_sub(
-                40, 80,
-                plat::fmt_line("(2(F7.2,1X),F3.1)", {bemerg.ASBA(k), bemerg.ASBG(k), bemerg.MUES(k)}));
-        if ((b == 0 || b == 1) && bemerg.ZHEB(k) > 0)
-            kopf.ZEILE.set_sub(60, 80, plat::fmt_line("(F5.2)", {bemerg.ZHEB(k)}));
-        if (b == 1)
-            literal_at(65, "*");
-        if (b == 2 || b == 3 || (b >= 6 && b <= 9)) {
-            kopf.ZEILE.set_sub(40, 80, "");
-            text_at(b == 2 ? 1056 : b == 3 ? 1057 : 1058, 40);
-        }
+        rest_of_line(22, "(F8.2,1X,F8.2)", {bemerg.NPS(k), bemerg.MPS(k)});
+        bored_pile_reinforcement(k);
         emit();
     }
 }
@@ -401,7 +422,7 @@
 // filled, which largest_stresses does at the start of Dr100.
 void stress_line(std::int32_t text, int i) {
     text_at(text, 1);
-    kopf.ZEILE.set_sub(28, 80, plat::fmt_line("(2(F7.2,6X))", {bempar.SIGZ(i), bemerg.SIGMX(i)}));
+    rest_of_line(28, "(2(F7.2,6X))", {bempar.SIGZ(i), bemerg.SIGMX(i)});
     emit();
 }
 
@@ -527,9 +548,8 @@
         labelled(r, 17);
         // The stress is multiplied by both factors here, while the largest stress in steel_values
         // is shown without them: 160 with a product of 1.5 appears as 240.
-        kopf.ZEILE.set_sub(24, 80,
-                           plat::fmt_line("(3(F8.2,1X))", {bemerg.NPS(k), bemerg.MPS(k),
-                                                           bemerg.SSRI(k) * bempar.GAMF * bempar.GAMM}));
+        rest_of_line(24, "(3(F8.2,1X))",
+                     {bemerg.NPS(k), bemerg.MPS(k), bemerg.SSRI(k) * bempar.GAMF * bempar.GAMM});
         emit();
     }
 }
